When art is missing, screens still get built, but some controls can't be used. A switch without its two pictures is the same white rectangle whether on or off. An untinted button without its picture puts a white label on a white face, and a backdrop without its texture is white behind white panels.

Missing art should leave these three usable. The switch should show its state by colour and shape, and an untinted button should turn blue and use the panel art when available. Buttons with their own tint keep it, and the backdrop should be a soft blue. Elements whose art loads must look as they do today, and the warnings should stay.

The file promises that missing art never stops a screen from being built, and the present code keeps that promise in the narrowest sense. Picture logs a warning and returns null, Image stores the null sprite, and an engine::Image without a sprite is drawn as a plain rectangle in its colour. The colour is nearly always white, because Image and Button both default to it. What is left is an element that exists but often can't be read.

Switch is the worst case. It builds the off picture and the On picture at the same size, {220, 120}, with the On picture centred over the off one, and it gives neither a colour. If ToggleOff.png and ToggleOn.png are both missing, the result is one white rectangle exactly covering another. The toggle still flips and still notifies its listeners, but nothing on screen changes. The plugin panels use this builder for their sounds and lock switches, so a player there could not tell which state is set.

Button fails differently. Its label is always Color::White() and its default tint is also white. While the art loads, that is fine, because the tint multiplies the picture and the picture supplies the contrast. Once the named picture is missing, the tint is all that remains, so the label is white on white. The same happens when the caller passes an empty picture and Panel.png itself can't be loaded.

Backdrop has a smaller version of the same problem. A RawImage with no texture is plain white over the whole parent, and Panel draws its face with palette::Panel, which is white too. The edges of every such panel vanish against the backdrop.

I want the repair to sit in these three builders and not in Image. Image is the general entry point, and a missing picture there may be an icon, a decoration or something the caller colours on purpose, so no single substitute colour is right for it. Switch, Button and Backdrop each know what the element is for, so each can choose a substitute that serves that purpose. An Image whose picture is missing therefore stays the plain shape it is today.

Switch and Button need the same thing, namely the panel art in a chosen colour, so I put that in one helper, StandIn. The panel art has to be sliced when its sprite has a border, just as in Image, so I move the pair of steps that sets the sprite and picks the Sliced type into SetArt and call it from both places. If the panel art can't be loaded either, StandIn still sets the colour, and the element is a coloured rectangle. Readability therefore depends on no file at all.

StandIn must not go through Picture. When an empty picture name has already led a button to Panel.png and that load has failed, asking Picture again would log the same warning twice. I split the quiet lookup into FindArt, a template over the asset type, and let Picture add the warning on top. Backdrop repeats the same World and AssetCatalog lookup for Texture2D, so it can use FindArt as well. Both warning texts stay word for word, and with no current World the lookup still gives null.

For the button, I considered switching the label to a dark colour on pale faces. That would fix the text but leave an unlabelled button as a white shape on a white panel, still hard to find. Changing the face solves both. An exactly white tint means that the art is shown as painted, not that the caller wants a white button, so it is the one tint I replace, with palette::Calm, which the palette already reserves for blue buttons. Any other tint is a choice the caller made, and it is kept.

Take a button with picture "Go.png", label "Go" and the default tint, where Go.png does not exist. Today the face has a null sprite and colour {1, 1, 1, 1}, and the label is {1, 1, 1, 1} as well. Under the new lines the face gets the panel sprite if it loads and the colour {0.42, 0.62, 0.98, 1}, with the white label on top. If the same call passes palette::Accent, the face stays {0.98, 0.45, 0.72, 1} and only gains the panel sprite.

For the switch, two colours would already separate the states, but I don't want to rely on colour alone. When the off art is missing, the off picture becomes a grey-violet track with a white knob near its left end. The knob is 80 units square at x = -50, so it spans -90 to -10 on a track that runs from -110 to 110, which leaves a margin of 20 on the left and also above and below. When the On art is missing, the On picture becomes a solid palette::Accent shape that covers the track.

The order of creation matters here, because siblings draw in order. The knob has to be made before the On picture, so that the On picture hides it when shown. I don't add a second knob on the On side. It would be a child of the On picture, and as far as I can tell the toggle fades only the one graphic it is given, so that knob would probably stay visible in the off state. The knob also gives up its raycast target, which leaves the off picture as the receiver of presses, as it is now.

The two switch pictures are checked separately, since one can be missing while the other loads. With only ToggleOn.png missing, the off art is untouched and no knob is made, and the pink shape covers it when the switch is on. With only ToggleOff.png missing, the grey track and knob show in the off state and the real On art lies over them. A small consequence for callers is that the switch has an additional child named Knob ahead of On, but only when the off art is missing. Code that reaches the On picture by child index would need checking, although the returned Toggle already gives access to it through graphic().

In Backdrop the colour is set only in the branch where the texture is missing, so a loaded texture is still multiplied by white and looks the same. The substitute is {0.62, 0.74, 0.96, 1}, pale enough for the purple palette::Ink text and dark enough that a white panel stands out. A caller that sets its own colour on the returned RawImage afterwards still overrides it.

Tests should run the builders against a catalogue without these files. They should pin that the off and On images of a switch have different colours, that Knob comes before On and takes no hits, and that an untinted button's face is palette::Calm while an Accent one stays Accent. A second group with the sprites registered should check that colours remain white, that no Knob exists and that a bordered sprite is still Sliced. One more case worth having is an empty picture with Panel.png missing, which should log a single warning.

@@ -2,7 +2,9 @@
  * Builds interface elements as game objects with a RectTransform, then adds the graphic or control
  * on top. Most builders pass through Rect, and those that show a sprite pass through Image, which
  * loads it with Picture. Missing art never stops a screen from being built: a warning is logged
- * and the element stays without its sprite or texture.
+ * and the element stays without its sprite or texture. Buttons, switches and backdrops also take
+ * a stand-in look then, so that labels can be read, a switch shows its state and white panels
+ * stand out from what lies behind them.
  */
 #include "content/ui/UiKit.h"
 
@@ -23,12 +25,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The rounded panel. Besides panels, it draws buttons without a picture and the stand-ins for
+// missing button and switch art.
+constexpr const char* kPanelArt = "Panel.png";
+
+constexpr Vec2 kSwitchSize{220, 120};
+
+// Stand-in colours for art that is missing. Both differ clearly from white, the colour of panels
+// and of the switch's knob.
+constexpr Color kPlainSwitchOff{0.66f, 0.64f, 0.74f, 1};
+constexpr Color kPlainBackdrop{0.62f, 0.74f, 0.96f, 1};
+
+// Null when there is no current World or no such asset of this type. Logs nothing, so the caller
+// decides whether the gap deserves a warning.
+template <typename T>
+std::shared_ptr<T> FindArt(const std::string& address) {
+  World* w = World::CurrentOrNull();
+  return w ? w->GetSystem<AssetCatalog>().LoadNow<T>(address) : nullptr;
+}
+
+void SetArt(engine::Image* img, const std::shared_ptr<engine::Sprite>& sprite) {
+  img->SetSprite(sprite);
+  // A sprite with a border is drawn in nine slices, so its corners keep their shape when the
+  // element is larger than the art. The null check covers a picture that is absent or was not
+  // found.
+  if (sprite && sprite->border != Vec4{}) img->SetType(engine::Image::Type::Sliced);
+}
+
+// Draws the element as a panel in the given colour. Without the panel art it is a plain rectangle,
+// still in that colour.
+void StandIn(engine::Image* img, Color color) {
+  SetArt(img, FindArt<engine::Sprite>(kPanelArt));
+  img->SetColor(color);
+}
+
+}  // namespace
+
 // An empty address means no picture was wanted, so it returns null quietly. With no current World,
 // or no such sprite, it also returns null but logs a warning.
 std::shared_ptr<engine::Sprite> Picture(const std::string& address) {
   if (address.empty()) return nullptr;
-  auto* w = World::CurrentOrNull();
-  auto s = w ? w->GetSystem<AssetCatalog>().LoadNow<engine::Sprite>(address) : nullptr;
+  auto s = FindArt<engine::Sprite>(address);
   if (!s) Log::Warning("Picture " + address + " is missing; drawing a plain shape instead");
   return s;
 }
@@ -52,12 +91,8 @@
 engine::Image* Image(Transform& parent, const std::string& name, Vec2 position, Vec2 size,
                      const std::string& picture, Color color) {
   auto* img = Rect(parent, name, position, size)->gameObject().AddComponent<engine::Image>();
-  img->SetSprite(Picture(picture));
+  SetArt(img, Picture(picture));
   img->SetColor(color);
-  // A sprite with a border is drawn in nine slices, so its corners keep their shape when the
-  // element is larger than the art. The null check covers a picture that is absent or was not
-  // found.
-  if (img->sprite() && img->sprite()->border != Vec4{}) img->SetType(engine::Image::Type::Sliced);
   return img;
 }
 
@@ -78,7 +113,10 @@
                        const std::string& picture, const std::string& label, Color tint, int fontSize) {
   // The face is both the picture and the target graphic, so the tint colours the art itself.
   // Without a picture the panel art is used, which keeps the button visible and pressable.
-  engine::Image* face = Image(parent, name, position, size, picture.empty() ? "Panel.png" : picture, tint);
+  engine::Image* face = Image(parent, name, position, size, picture.empty() ? kPanelArt : picture, tint);
+  // A white tint means art shown as painted. With that art missing it would leave a white label on
+  // a white face, so the button turns blue. Any other tint is the caller's choice and is kept.
+  if (!face->sprite()) StandIn(face, tint == Color::White() ? palette::Calm : tint);
   auto* b = face->gameObject().AddComponent<engine::Button>();
   b->SetTargetGraphic(face);
   if (!label.empty()) Label(face->transform(), "Label", label, fontSize, {}, size, Color::White());
@@ -86,11 +124,20 @@
 }
 
 engine::Toggle* Switch(Transform& parent, const std::string& name, Vec2 position) {
-  engine::Image* off = Image(parent, name, position, {220, 120}, "ToggleOff.png");
+  engine::Image* off = Image(parent, name, position, kSwitchSize, "ToggleOff.png");
+  if (!off->sprite()) {
+    StandIn(off, kPlainSwitchOff);
+    // A knob near the left end tells off from on by shape as well as by colour. It is created
+    // before the On picture, which is therefore drawn over it.
+    engine::Image* knob = Image(off->transform(), "Knob", {-50, 0}, {80, 80});
+    StandIn(knob, Color::White());
+    knob->SetRaycastTarget(false);
+  }
   auto* toggle = off->gameObject().AddComponent<engine::Toggle>();
   // The On picture is a child of the off picture with the same size and centre, so it covers it
   // when shown. It takes no hits, leaving the off picture to receive every press.
-  engine::Image* on = Image(off->transform(), "On", {}, {220, 120}, "ToggleOn.png");
+  engine::Image* on = Image(off->transform(), "On", {}, kSwitchSize, "ToggleOn.png");
+  if (!on->sprite()) StandIn(on, palette::Accent);
   on->SetRaycastTarget(false);
   toggle->SetTargetGraphic(off);
   toggle->SetGraphic(on);
@@ -99,7 +146,7 @@
 }
 
 engine::Image* Panel(Transform& parent, const std::string& name, Vec2 size, Vec2 position) {
-  return Image(parent, name, position, size, "Panel.png", palette::Panel);
+  return Image(parent, name, position, size, kPanelArt, palette::Panel);
 }
 
 engine::RawImage* Backdrop(Transform& parent, const std::string& name, const std::string& texture) {
@@ -108,10 +155,15 @@
   // even those created earlier.
   rt->SetAsFirstSibling();
   auto* raw = rt->gameObject().AddComponent<engine::RawImage>();
-  auto* w = World::CurrentOrNull();
-  auto tex = w ? w->GetSystem<AssetCatalog>().LoadNow<Texture2D>(texture) : nullptr;
-  if (!tex) Log::Warning("Texture " + texture + " is missing; the backdrop stays plain");
-  if (tex) raw->SetTexture(tex->texture());
+  auto tex = FindArt<Texture2D>(texture);
+  if (tex) {
+    raw->SetTexture(tex->texture());
+  } else {
+    Log::Warning("Texture " + texture + " is missing; the backdrop stays plain");
+    // Without a texture the colour fills the whole parent, and white would swallow the white
+    // panels in front of it.
+    raw->SetColor(kPlainBackdrop);
+  }
   raw->SetRaycastTarget(false);
   return raw;
 }
